When forward words cannot be read or saved, the StoreError given back has a code and a description, but its recovery suggestion is always empty. A refused save says only that the marker "has changed or is gone", and advice that came with a failed opening of the store is dropped.

Please fill the suggestion in. A refused save should tell whether the marker moved, and where it lies now, or no longer exists. The store's own opening advice should be passed on. A full, busy, read-only, failing or damaged store file should each get fitting advice. Codes, descriptions and log lines should stay as they are.

StoreError has three fields: code, description and recoverySuggestion, the last being what the user can do about the failure. In this class every failure goes through fail, which logs the description and, if the caller passed an error, assigns `{code, description, {}}`. The third field is therefore always an empty string, whatever went wrong. None of the places that call fail fills it in afterwards, so an alert or a command line that wants to show advice has nothing to show.

The gap matters most in setWords. Its UPDATE matches on the id, startFrame and endFrame together, so zero changed rows has two quite different causes: the marker does not exist, or it exists with another stretch. Both end in StoreError::BadRequest with "The marker %1 has changed or is gone." In the first case the words have nowhere to go; in the second the user only needs to recognise them again on the new stretch. The message leaves the user to find out which it was.

The missing store is a plainer loss. When hasStore() is false, both words and setWords copy context_.openError().description and leave the rest of that error behind. openError() returns a full StoreError, so it can carry a suggestion of its own, and whatever it carries is dropped here. I do not need to write new advice for this case; passing on recoverySuggestion from the same object is enough, and if it is empty the result is as empty as today.

The remaining two failures come from SQLite itself: a step that ends in something other than SQLITE_DONE while reading, and an UPDATE that does not finish. The description contains db.lastError(), but the remedy depends on the kind of error. sqlite3_errcode on the connection gives that kind, and the file already makes direct SQLite calls with db.handle(). I map SQLITE_FULL, SQLITE_BUSY, SQLITE_READONLY, SQLITE_IOERR, and SQLITE_CORRUPT together with SQLITE_NOTADB to one suggestion each. Any other code has no plain remedy, so the suggestion stays empty rather than offering a guess.

I mask the error code with 0xff before the switch. SQLite can report extended codes, whose low byte is the primary code, and whether they are turned on for this connection is decided where it is opened. With the mask the mapping holds either way. The code also has to be read before another statement runs on the connection. Between the failed step and the switch there is only fail, which formats and logs text, so the error is still the one that caused the failure.

The obvious alternative is to give fail a fourth parameter for the suggestion. It is a private member, but its signature belongs to the class declaration, and I want to keep this within the implementation. Choosing the advice inside fail from the code alone would not work for BadRequest either, since fail does not know the marker id. So fail keeps assigning an empty suggestion, and each call site, which knows the cause, sets the field afterwards. Two helpers in the unnamed namespace build the sentences.

I also considered putting the new facts into the description, for example by replacing "has changed or is gone" with two separate messages. That would change a text that callers already receive and that goes to the system log. A one-line description and a suggestion have separate fields for a reason, so I leave the codes and descriptions untouched. The log lines stay the same too, because fail still receives exactly the same arguments.

To tell the two refused cases apart, I read startFrame and endFrame for the id after the UPDATE has changed no rows. A row means that the marker exists with a different stretch; SQLITE_DONE without a row means that there is none with that id. If this SELECT itself fails, I return an empty suggestion, because the refusal is already reported correctly and a second error would only hide it. The lookup runs only when the caller passed an error: the playback screen also saves words without one, and that call should not pay for a query whose answer nobody reads.

Take marker 7, which now covers frames 150 to 400, and a call to setWords with the stretch {100, 400}. The UPDATE changes nothing, and today the caller gets BadRequest, "The marker 7 has changed or is gone." and an empty suggestion. With the change the code and description are identical, and the suggestion reads "The marker now starts at frame 150 and ends before frame 400. Recognise its words again." I say "ends before" because FrameRange is half-open, so frame 400 is not part of the stretch.

If marker 7 has been deleted instead, today's result is exactly the same as in the previous example, which shows the problem well. Under the new lines the suggestion becomes "The library holds no marker with this number. Choose one of the recording's present markers." I avoid saying that the marker was deleted, because an id of 0, which a PhraseMarker has before it is saved, ends up in the same branch, and such a marker was never in the table.

On the reading side, words reports StoreError::Corrupt for any step error, so a file that is merely busy carries that code as well. I leave the code alone, since callers may branch on it, but the suggestion now follows the real SQLite error: a busy file asks the user to close the other program, and only a damaged one mentions a backup. The rows read before the error are still dropped and the result is still empty.

A test should move a marker, call setWords with the old stretch, and check that the code is BadRequest and the suggestion contains both current frame numbers. A second should remove the marker and expect a different, non-empty suggestion. A third can use a context whose store failed to open and compare the suggestion with the one in openError(), for words and for setWords. Calls without an error pointer should still return false and write nothing. The sentences go through QCoreApplication::translate in the "Store" context like the existing ones, so translations probably need new entries.

@@ -4,7 +4,8 @@
  * array. decode accepts only a top-level array of such triples and rejects the whole text
  * otherwise. words reads every recognised marker of a recording; setWords writes only while the
  * marker still has the given frame stretch. Failures are logged and, when asked, reported through
- * StoreError.
+ * StoreError, with a recovery suggestion where the cause points to one: the store's own when it
+ * did not open, one by SQLite's error code, or what became of a marker that took no words.
  */
 #include "library/MarkerWordsStore.h"
 
@@ -23,6 +24,52 @@
 {
     // 1.23456 s becomes 1.235.
     return std::round(seconds * 1000) / 1000;
+}
+
+// What the user can do about the connection's last error; empty when it has no plain remedy.
+QString storageSuggestion(const SqliteDatabase &db)
+{
+    // The low byte is the primary code, whether or not extended codes are on.
+    switch (sqlite3_errcode(db.handle()) & 0xff) {
+    case SQLITE_FULL:
+        return QCoreApplication::translate("Store", "Free some space on the disk and try again.");
+    case SQLITE_BUSY:
+        return QCoreApplication::translate(
+            "Store", "Close any other program that is using the library and try again.");
+    case SQLITE_READONLY:
+        return QCoreApplication::translate(
+            "Store", "Make sure that the library file can be written and try again.");
+    case SQLITE_IOERR:
+        return QCoreApplication::translate(
+            "Store", "Check the disk that holds the library and try again.");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QCoreApplication::translate(
+            "Store", "The library file is damaged. Restore it from a backup if you have one.");
+    default:
+        return {};
+    }
+}
+
+// What became of a marker that took no words: the stretch it covers now, or that there is none
+// with this id. Empty when the marker cannot be looked up.
+QString markerSuggestion(SqliteDatabase &db, qint64 markerID)
+{
+    SqliteStatement statement =
+        db.prepare(QStringLiteral("SELECT startFrame, endFrame FROM marker WHERE id = ?1"));
+    statement.bind(1, markerID);
+    const int rc = statement.step();
+    if (rc == SQLITE_ROW)
+        return QCoreApplication::translate("Store",
+                                           "The marker now starts at frame %1 and ends before "
+                                           "frame %2. Recognise its words again.")
+            .arg(statement.columnInt64(0))
+            .arg(statement.columnInt64(1));
+    if (rc == SQLITE_DONE)
+        return QCoreApplication::translate("Store",
+                                           "The library holds no marker with this number. Choose "
+                                           "one of the recording's present markers.");
+    return {};
 }
 } // namespace
 
@@ -56,6 +103,7 @@
 bool MarkerWordsStore::fail(StoreError *error, StoreError::Code code, const QString &description)
 {
     systemLog(QStringLiteral("Library: %1").arg(description));
+    // The suggestion is left to the caller, which knows the cause.
     if (error)
         *error = {code, description, {}};
     return false;
@@ -65,6 +113,8 @@
 {
     if (!context_.hasStore()) {
         fail(error, StoreError::NoStore, context_.openError().description);
+        if (error)
+            error->recoverySuggestion = context_.openError().recoverySuggestion;
         return {};
     }
     SqliteDatabase &db = context_.database();
@@ -82,6 +132,8 @@
     // A step error drops the rows already read, and the result is empty.
     if (rc != SQLITE_DONE) {
         fail(error, StoreError::Corrupt, db.lastError());
+        if (error)
+            error->recoverySuggestion = storageSuggestion(db);
         return {};
     }
     return result;
@@ -90,8 +142,12 @@
 bool MarkerWordsStore::setWords(qint64 markerID, FrameRange stretch, const QList<SpokenWord> &words,
                                 StoreError *error)
 {
-    if (!context_.hasStore())
-        return fail(error, StoreError::NoStore, context_.openError().description);
+    if (!context_.hasStore()) {
+        fail(error, StoreError::NoStore, context_.openError().description);
+        if (error)
+            error->recoverySuggestion = context_.openError().recoverySuggestion;
+        return false;
+    }
     SqliteDatabase &db = context_.database();
     SqliteStatement statement = db.prepare(
         QStringLiteral("UPDATE marker SET forwardWords = ?1 WHERE id = ?2 AND startFrame = ?3"
@@ -100,15 +156,24 @@
     statement.bind(2, markerID);
     statement.bind(3, stretch.start);
     statement.bind(4, stretch.end);
-    if (!statement.exec())
-        return fail(error, StoreError::WriteFailed,
-                    QCoreApplication::translate("Store", "The forward words could not be saved: %1")
-                        .arg(db.lastError()));
-    // No row changed means the id is gone or the stretch differs; both are told as a bad request.
-    if (sqlite3_changes(db.handle()) == 0)
-        return fail(error, StoreError::BadRequest,
-                    QCoreApplication::translate("Store", "The marker %1 has changed or is gone.")
-                        .arg(markerID));
+    if (!statement.exec()) {
+        fail(error, StoreError::WriteFailed,
+             QCoreApplication::translate("Store", "The forward words could not be saved: %1")
+                 .arg(db.lastError()));
+        if (error)
+            error->recoverySuggestion = storageSuggestion(db);
+        return false;
+    }
+    // No row changed means the id is gone or the stretch differs; both are told as a bad request,
+    // and the suggestion, looked up only when asked for, tells which.
+    if (sqlite3_changes(db.handle()) == 0) {
+        fail(error, StoreError::BadRequest,
+             QCoreApplication::translate("Store", "The marker %1 has changed or is gone.")
+                 .arg(markerID));
+        if (error)
+            error->recoverySuggestion = markerSuggestion(db, markerID);
+        return false;
+    }
     return true;
 }
 
